BM_MovieSound reports how many times faster than real time the audio render worker mixes a movie's sound, but gives nothing to judge that figure against. A slow machine and a slow worker look the same. The movie layer benchmark already has a plain FFmpeg loop for this purpose. The sound benchmark should get one too: the same sound, read and mixed frame by frame with FFmpeg alone in the same iterations. It should report the plain loop's speed and an "x plain" ratio, where 1 means as fast. The existing sound counters keep their names and meaning.

BM_MovieSound times one round of kMovieFrames frames per iteration, stores it in `rounds`, and at the end turns the median into "x realtime". That figure is absolute. It depends on the processor, the load and the build as much as on the audio worker, so comparing it between two machines says little about the worker itself.

The file already has the idea it needs. PlainDecoder decodes a movie with FFmpeg alone, and the header comment explains a ratio of plain time over worker time in which 1 means as fast. The sound benchmark has no such counterpart, so a reader cannot tell how much of the time is the unavoidable work of reading and converting samples and how much is the worker.

With made-up times, suppose one round of sound, which is 40 frames at 25 fps or 1.6 seconds, takes the worker 2 ms. The present lines report "x realtime" as 800 and stop there. If the plain loop needs 1 ms for the same round, the new lines still report 800 for the worker, and add "plain x realtime" as 1600 and "x plain" as 0.5. Only with the last two can I say that the worker takes twice the bare cost.

The plain loop has to do comparable work, so it mixes one frame at a time instead of decoding the whole sound at once. At 48000 samples per second and 25 frames per second, a frame is 1920 samples per channel. Each frame clears a float buffer, converts the 16-bit samples and adds them in, which is roughly the least that a mixer with one layer can do. A sample of 16384 becomes 0.5, and a sample of -32768 becomes -1.

Decoded blocks do not line up with video frames. The movie is written with 4800 passed to pcmAudio, presumably the block size in samples, and the demuxer is free to cut blocks differently. The sound loop therefore remembers how far it is into the current decoded block. If a block holds 4800 samples, the first two frames take 1920 each, and the third takes the remaining 960 and then 960 from the next block. An empty block also does no harm, because the loop simply asks for another one.

I do not want a second copy of the opening, reading and rewinding code for sound. Most of PlainDecoder is independent of the kind of media. Only the stream type, the BGRA buffer and the scaling belong to pictures. I split the class so that PlainStream delivers decoded frames of one media type, and PlainDecoder and the new PlainSound each hold one and do their own conversion.

The split should leave the picture loop's work as it is. PlainDecoder keeps its name, its constructor argument, `next()` and the public `bgra`, so the threads that drive it need no change. The text for a missing stream now takes its media word from FFmpeg's own name for the type, which gives "no video in" for pictures as before and "no audio in" for sound.

The lifetime of the decoded frame needs care. Today `next()` unreferences the frame once the pixels are scaled. PlainSound has to keep reading from a block over several calls, so PlainStream leaves the frame alive and unreferences it at the start of its own `next()`. The old buffer is still released before the next packet is decoded, so the picture decoder should not need an additional buffer.

The sound sits in the same AVI file as 1080p pictures. If the sound loop demuxed every picture packet only to drop it, the baseline would mostly measure copying JPEG data, and the worker would look better than it deserves. PlainStream therefore marks the other streams as discarded, so that the demuxer can skip them. The existing check of `stream_index` stays as a second guard. For the picture loop this only means that sound packets, which it already ignored, can be skipped earlier.

The plain round runs after the worker's round in the same iteration, outside the interval passed to SetIterationTime. The allocation count for the worker is read before the plain round starts, so FFmpeg's packet allocations do not leak into "allocs/frame". The ratio is taken per iteration and then reduced to its median, because a pause that hits both halves of an iteration then largely cancels out.

There is one asymmetry I prefer to state instead of hiding. The worker probably finds some of its samples cached after the first round, while the plain loop reads and decodes the file in every round. A ratio above 1 is therefore possible and does not mean that the worker decodes faster than FFmpeg. The header comment says that the plain loop always reads the file, so that the number is not misread.

The plain loop runs on the benchmark's own thread. The worker's hand-over between threads is part of what a caller pays for, so I leave it in the worker's time and do not imitate it in the baseline. Giving the plain loop a thread as well would blur the cost that the ratio should expose.

Nothing uses the mixed floats afterwards, so the compiler could in principle drop part of the work. After every frame I pass the buffer to DoNotOptimize and follow it with ClobberMemory. PlainSound also throws when the decoded samples are not interleaved 16-bit at kAudioRate, because reading another format as int16_t would give a fast and meaningless baseline.

A benchmark has no checks of its own, so a run should be read for a few things: all four sound counters appear, "x plain" is close to "x realtime" divided by "plain x realtime", and "allocs/frame" stays where it was. The arithmetic also fits the file's length, because 1.6 seconds at 48000 samples per second is 76800 samples, or exactly 40 frames of 1920. One untimed plain round comes first, so every timed round starts with the same rewind.

@@ -9,8 +9,12 @@
 // worker's time of the same iteration: 1 means as fast) and "allocs/frame" after the first round.
 //
 // BM_MovieSound: the first movie's sound (48 kHz stereo PCM) as a "音声ファイル" layer mixed through the
-// audio render worker one frame at a time: "x realtime" (seconds of sound over the time taken) and
-// "allocs/frame" after the first round.
+// audio render worker one frame at a time, next to a plain loop that, in the same iterations, reads the
+// same sound with FFmpeg and adds it into a float mix, frame by frame on the calling thread. The plain
+// loop reads and decodes the file in every round, whatever the worker's caches keep.
+// Reported: "x realtime" (seconds of sound over the time taken), "plain x realtime", "x plain" (the
+// median of each iteration's plain time over the worker's: 1 means as fast) and "allocs/frame" of the
+// worker after the first round.
 
 #include "AllocationCount.h"
 #include "DrawingServices.h"
@@ -40,6 +44,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,6 +61,8 @@
 constexpr int kMovies = 4;
 constexpr int kMovieFrames = 40; // at 25 fps
 constexpr int kAudioRate = 48000;
+constexpr int kAudioChannels = 2;
+constexpr int kFrameSamples = kAudioRate / 25; // per channel, in one movie frame
 
 double seconds(Clock::time_point start, Clock::time_point stop) {
     return std::chrono::duration<double>(stop - start).count();
@@ -70,7 +77,8 @@
             paths.push_back(Bench::runFolder() + "/layer" + std::to_string(i) + ".avi");
             std::vector<::Test::MuxedStream> streams{::Test::mjpegVideo(kWidth, kHeight, kMovieFrames)};
             if (i == 0)
-                streams.push_back(::Test::pcmAudio(kAudioRate, 2, double(kMovieFrames) / 25, 16, 4800));
+                streams.push_back(
+                    ::Test::pcmAudio(kAudioRate, kAudioChannels, double(kMovieFrames) / 25, 16, 4800));
             ::Test::writeMuxed(paths.back(), "avi", streams);
         }
     }
@@ -81,17 +89,21 @@
     return *made;
 }
 
-// One file's frames in order, round and round, decoded and turned into BGRA with FFmpeg alone.
-class PlainDecoder {
+// One stream of a file, its frames in order, round and round, decoded with FFmpeg alone.
+class PlainStream {
 public:
-    explicit PlainDecoder(const std::string& path) {
+    PlainStream(const std::string& path, AVMediaType type) {
         if (avformat_open_input(&format_, path.c_str(), nullptr, nullptr) < 0 ||
             avformat_find_stream_info(format_, nullptr) < 0)
             throw std::runtime_error("cannot open " + path);
         const AVCodec* decoder = nullptr;
-        stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+        stream_ = av_find_best_stream(format_, type, -1, -1, &decoder, 0);
         if (stream_ < 0 || decoder == nullptr)
-            throw std::runtime_error("no video in " + path);
+            throw std::runtime_error(std::string("no ") + av_get_media_type_string(type) + " in " + path);
+        // The other streams are skipped by the demuxer: the sound does not pay for reading the pictures.
+        for (unsigned i = 0; i < format_->nb_streams; ++i)
+            if (int(i) != stream_)
+                format_->streams[i]->discard = AVDISCARD_ALL;
         codec_ = avcodec_alloc_context3(decoder);
         avcodec_parameters_to_context(codec_, format_->streams[stream_]->codecpar);
         codec_->thread_count = 1;
@@ -99,19 +111,19 @@
             throw std::runtime_error("cannot decode " + path);
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        bgra.resize(std::size_t(kWidth) * kHeight * 4);
-    }
-    ~PlainDecoder() {
-        sws_freeContext(scale_);
+    }
+    ~PlainStream() {
         av_frame_free(&frame_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
         avformat_close_input(&format_);
     }
-    PlainDecoder(const PlainDecoder&) = delete;
-    PlainDecoder& operator=(const PlainDecoder&) = delete;
-
-    void next() {
+    PlainStream(const PlainStream&) = delete;
+    PlainStream& operator=(const PlainStream&) = delete;
+
+    // The next frame, the first again after the last; it holds until the next call.
+    const AVFrame& next() {
+        av_frame_unref(frame_);
         for (;;) {
             if (av_read_frame(format_, packet_) < 0) {
                 av_seek_frame(format_, stream_, 0, AVSEEK_FLAG_BACKWARD);
@@ -122,26 +134,82 @@
             const bool sent = video && avcodec_send_packet(codec_, packet_) == 0;
             av_packet_unref(packet_);
             if (sent && avcodec_receive_frame(codec_, frame_) == 0)
-                break;
+                return *frame_;
         }
-        scale_ =
-            sws_getCachedContext(scale_, frame_->width, frame_->height, AVPixelFormat(frame_->format), kWidth,
-                                 kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
-        uint8_t* planes[1] = {bgra.data()};
-        const int pitches[1] = {kWidth * 4};
-        sws_scale(scale_, frame_->data, frame_->linesize, 0, frame_->height, planes, pitches);
-        av_frame_unref(frame_);
-    }
-
-    std::vector<uint8_t> bgra;
+    }
 
 private:
     AVFormatContext* format_ = nullptr;
     AVCodecContext* codec_ = nullptr;
     AVPacket* packet_ = nullptr;
     AVFrame* frame_ = nullptr;
+    int stream_ = -1;
+};
+
+// One file's pictures in order, round and round, turned into BGRA.
+class PlainDecoder {
+public:
+    explicit PlainDecoder(const std::string& path) : stream_(path, AVMEDIA_TYPE_VIDEO) {
+        bgra.resize(std::size_t(kWidth) * kHeight * 4);
+    }
+    ~PlainDecoder() { sws_freeContext(scale_); }
+    PlainDecoder(const PlainDecoder&) = delete;
+    PlainDecoder& operator=(const PlainDecoder&) = delete;
+
+    void next() {
+        const AVFrame& frame = stream_.next();
+        scale_ =
+            sws_getCachedContext(scale_, frame.width, frame.height, AVPixelFormat(frame.format), kWidth,
+                                 kHeight, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        uint8_t* planes[1] = {bgra.data()};
+        const int pitches[1] = {kWidth * 4};
+        sws_scale(scale_, frame.data, frame.linesize, 0, frame.height, planes, pitches);
+    }
+
+    std::vector<uint8_t> bgra;
+
+private:
+    PlainStream stream_;
     SwsContext* scale_ = nullptr;
-    int stream_ = -1;
+};
+
+// One file's sound in order, round and round, mixed one movie frame at a time.
+class PlainSound {
+public:
+    explicit PlainSound(const std::string& path) : stream_(path, AVMEDIA_TYPE_AUDIO) {
+        mix.resize(std::size_t(kFrameSamples) * kAudioChannels);
+    }
+
+    // Clears the mix and adds the next frame's samples to it.
+    void next() {
+        std::fill(mix.begin(), mix.end(), 0.0f);
+        for (int filled = 0; filled < kFrameSamples;) {
+            if (taken_ == available_) {
+                const AVFrame& block = stream_.next();
+                if (block.format != AV_SAMPLE_FMT_S16 || block.sample_rate != kAudioRate)
+                    throw std::runtime_error("unexpected sound format");
+                samples_ = reinterpret_cast<const int16_t*>(block.data[0]);
+                available_ = block.nb_samples;
+                taken_ = 0;
+            }
+            // A decoded block may end inside a frame, and a frame inside a block.
+            const int count = std::min(kFrameSamples - filled, available_ - taken_);
+            const int16_t* from = samples_ + taken_ * kAudioChannels;
+            float* to = mix.data() + filled * kAudioChannels;
+            for (int i = 0; i < count * kAudioChannels; ++i)
+                to[i] += float(from[i]) / 32768.0f;
+            taken_ += count;
+            filled += count;
+        }
+    }
+
+    std::vector<float> mix; // interleaved
+
+private:
+    PlainStream stream_;
+    const int16_t* samples_ = nullptr; // the stream's current block
+    int available_ = 0;                // its samples per channel
+    int taken_ = 0;                    // those already mixed
 };
 
 // The plain loop's four decoding threads: each decodes its file's next frame per round.
@@ -314,7 +382,17 @@
         mixOne(frame);
     audio.frameThread().flush();
 
-    std::vector<double> rounds;
+    PlainSound plain(files.paths[0]);
+    auto plainRound = [&] {
+        for (int frame = 0; frame < kMovieFrames; ++frame) {
+            plain.next();
+            benchmark::DoNotOptimize(plain.mix.data());
+            benchmark::ClobberMemory();
+        }
+    };
+    plainRound(); // every timed round then starts with the same rewind
+
+    std::vector<double> rounds, plainRounds, ratios;
     uint64_t allocations = 0, mixedFrames = 0;
     for (auto _ : state) {
         const uint64_t before = Test::allocationCount();
@@ -325,11 +403,18 @@
         allocations += Test::allocationCount() - before;
         mixedFrames += kMovieFrames;
         rounds.push_back(seconds(start, end));
+        const auto plainStart = Clock::now();
+        plainRound();
+        plainRounds.push_back(seconds(plainStart, Clock::now()));
+        ratios.push_back(plainRounds.back() / rounds.back());
         state.SetIterationTime(rounds.back());
     }
     audio.frameThread().flush();
-    const double round = Bench::median(rounds);
-    state.counters["x realtime"] = round > 0 ? (double(kMovieFrames) / 25) / round : 0;
+    const double sound = double(kMovieFrames) / 25; // seconds mixed per round
+    const double round = Bench::median(rounds), plainTime = Bench::median(plainRounds);
+    state.counters["x realtime"] = round > 0 ? sound / round : 0;
+    state.counters["plain x realtime"] = plainTime > 0 ? sound / plainTime : 0;
+    state.counters["x plain"] = Bench::median(ratios);
     state.counters["allocs/frame"] = double(allocations) / double(mixedFrames);
 }
 
